When a preview fails to play, the preview player leaves no trace of the cause. The error code that libmpv gives when a file ends is lost, a refused request passes unnoticed, and a load without a usable libmpv instance does nothing silently. Please have these failures logged as warnings that identify the player and the cause. The requests made and the opening, loading and ending of files should also be available as debug output, off by default. Logged web addresses must omit user info, query and fragment. Playback state and signals must stay as they are.

The preview player sends its requests to libmpv and learns the outcome later through events. That makes it hard to diagnose from outside, because the call that caused a failure has long returned when the failure becomes known. At present these lines write nothing to any log, so a preview that stays silent looks the same whether the file is missing, the format is unknown or the sound device does not work.

The clearest loss is in the `MPV_EVENT_END_FILE` case. The event data is cast to `mpv_event_end_file`, and the lines that follow look at `end->reason`. The structure also carries `end->error`, which says why a file with reason `MPV_END_FILE_REASON_ERROR` failed. A listener of `endOfFile` receives only a bool, so the code is gone once the handler returns. The handler is therefore the right place to record it.

The second loss concerns the requests themselves. `MpvHandle` accepts a `reply` number with `command()`, `setString()` and `setFlag()`, and libmpv's answer carries it back in `reply_userdata`. The present calls pass no number, so each answer arrives with the default 0 and cannot be matched to its request. I give every request in `load()`, `play()`, `pause()`, `stop()` and `seek()` a value from a small `Request` enum, and I handle `MPV_EVENT_COMMAND_REPLY` and `MPV_EVENT_SET_PROPERTY_REPLY` together. A negative `event.error` becomes a warning, and a successful answer stays silent.

The third case is an invalid handle. The comment in `load()` already says that nothing is queued then and that loading and playing stay false. That is sound behaviour, but a user who presses the preview button sees nothing happen. I log a warning at that point rather than in the constructor, because a screen may create a player that is never asked to play anything, and a warning is only useful once a request has been dropped.

For the output I use a Qt logging category, `playback.preview`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages need the rule `playback.preview.debug=true`. Plain `qDebug()` would be shorter, but it could not be switched on for previews alone. The category macros also skip their arguments while a level is off, so the address is not parsed for a debug message that nobody reads.

The error text needs some care. The obvious choice is `mpv_error_string()`, but `MpvHandle` loads libmpv at run time, so a direct call would probably fail to link. `MpvLibrary` is only forward-declared in the handle's header, and whether it offers that function would still have to be checked. A short `errorName()` switch over the constants from the client header avoids the question. It names the errors that matter for previews and returns "other error" for the rest. The number is always printed beside the name, so no code is hidden by the fallback.

Each message starts with `this`, which `QDebug` prints as the class name and the object's address. The results screen and the library each create their own `MpvPlayer`, so messages from two players can be interleaved in one log. With the prefix, the sequence of one player can be picked out without adding a member or changing the header.

I would have liked to print the address again when a file fails, but no member holds it, and the header stays as it is. The order of messages has to serve instead. I log `MPV_EVENT_START_FILE` as "opening file", so a failure belongs to the file whose opening precedes it. This matters when `load()` is called again while the end of the previous file is still waiting to be drained. The new "load" message then comes before the old file's failure, but the "opening file" message of the new file comes after it.

The failure message also reports `m_loading`, and I choose that flag over `m_loaded` deliberately. The end of a replaced file leaves the switch early, before any flag is touched, so `m_loaded` may still be true from the previous file when the newer one fails to open. `m_loading` is set by `load()` and cleared when the file is loaded, so it tells a failure during opening from a later one better. I print it as a plain flag instead of turning it into a firm statement, because `stop()` also clears it and a late event could follow.

Take `load("/music/gone.flac")` for a file that does not exist. Today the three requests are queued, loading becomes true, and libmpv later ends the file with reason `MPV_END_FILE_REASON_ERROR` and error -13. Nothing records the -13. With the new lines, the warning reads "file failed: loading failed -13 loading true" after the player's prefix. With debug output on, it is preceded by a message with the path and "loop false", and by "opening file".

Take `seek(12.5)` while nothing is open. The command sent is "seek", "12.500", "absolute", both now and afterwards. libmpv refuses it with `MPV_ERROR_COMMAND`, which is -12, and today that answer cannot be told from any other. In future it arrives with the value `Seek`, and the warning says "seek refused: command failed -12". The player does nothing further about the refusal, because this work is about seeing failures and not about handling them differently.

Addresses deserve attention, because a preview address may have a long query with temporary access parameters, and such text does not belong in a log that people pass around. `loggedAddress()` therefore drops user info, query and fragment from anything containing "://". A string without that marker is treated as a file path and printed whole, since a "#" or "?" in a file name is part of the name and parsing it as a URL would cut it off. The string given to `loadfile` is still the full `url`.

I keep noise down in two ways. Only failures are warnings, and position changes are not logged at all, because they arrive continually during playback and would bury everything else. The end of a replaced file is logged at debug level as "stopped or replaced", ahead of the existing early exit for `MPV_END_FILE_REASON_STOP`. Without that, a quick change from one preview to the next would leave a file that opens and apparently never ends.

A test can install a message handler and load a path that does not exist. It should expect one warning in the `playback.preview` category containing -13, and `endOfFile(true)` as before. A second test can seek on an idle player and expect a warning that names the seek. A third can enable debug output, load an address with a query and check that the query is absent from the "load" message. It is also worth checking that an ordinary load, pause and stop produce no warning, since that is what keeps the warnings meaningful.

@@ -9,7 +9,81 @@
 
 #include "playback/MpvHandle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
+
 namespace {
+
+// Failures are warnings. Requests and the normal course of a file are debug messages, shown with the
+// logging rule "playback.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "playback.preview", QtInfoMsg)
+
+// Given with each request and returned as reply_userdata with its answer, telling which one failed.
+enum Request : quint64 { LoopFile = 1, Pause, LoadFile, Stop, Seek };
+
+const char *requestName(quint64 request)
+{
+    switch (request) {
+    case LoopFile:
+        return "setting loop-file";
+    case Pause:
+        return "setting pause";
+    case LoadFile:
+        return "loadfile";
+    case Stop:
+        return "stop";
+    case Seek:
+        return "seek";
+    default:
+        return "unknown request";
+    }
+}
+
+// MpvHandle loads libmpv at run time, so mpv_error_string() is not called here. The number is always
+// logged beside the name.
+const char *errorName(int error)
+{
+    switch (error) {
+    case MPV_ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case MPV_ERROR_COMMAND:
+        return "command failed";
+    case MPV_ERROR_LOADING_FAILED:
+        return "loading failed";
+    case MPV_ERROR_AO_INIT_FAILED:
+        return "audio output failed";
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return "nothing to play";
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return "unknown format";
+    default:
+        return "other error";
+    }
+}
+
+const char *reasonName(int reason)
+{
+    switch (reason) {
+    case MPV_END_FILE_REASON_EOF:
+        return "end reached";
+    case MPV_END_FILE_REASON_STOP:
+        return "stopped or replaced";
+    case MPV_END_FILE_REASON_REDIRECT:
+        return "redirected";
+    default:
+        return "other reason";
+    }
+}
+
+// The address as it is logged: without user info, query and fragment, which may hold access
+// parameters. A file path stays whole.
+QString loggedAddress(const QString &url)
+{
+    if (!url.contains(QLatin1String("://")))
+        return url;
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Given to observe() and returned as reply_userdata with each change, telling time-pos from
 // duration.
@@ -35,11 +109,15 @@
 
 void MpvPlayer::load(const QString &url, bool loop)
 {
+    if (m_mpv->isValid())
+        qCDebug(lcPreview) << this << "load" << loggedAddress(url) << "loop" << loop;
+    else
+        qCWarning(lcPreview) << this << "no libmpv instance, cannot play" << loggedAddress(url);
     // Queued before loadfile, so the new file starts with this loop setting and unpaused.
-    m_mpv->setString("loop-file", loop ? "inf" : "no");
+    m_mpv->setString("loop-file", loop ? "inf" : "no", LoopFile);
     m_paused = false;
-    m_mpv->setFlag("pause", false);
-    m_mpv->command({"loadfile", url.toUtf8(), "replace"});
+    m_mpv->setFlag("pause", false, Pause);
+    m_mpv->command({"loadfile", url.toUtf8(), "replace"}, LoadFile);
     // With an invalid handle nothing was queued, so loading and playing stay false; otherwise both
     // hold until FILE_LOADED or END_FILE.
     setLoading(m_mpv->isValid());
@@ -49,7 +127,8 @@
 void MpvPlayer::play()
 {
     m_paused = false;
-    m_mpv->setFlag("pause", false);
+    qCDebug(lcPreview) << this << "play, loaded" << m_loaded << "loading" << m_loading;
+    m_mpv->setFlag("pause", false, Pause);
     // Unpausing with nothing open plays nothing.
     setPlaying(m_loaded || m_loading);
 }
@@ -57,7 +136,8 @@
 void MpvPlayer::pause()
 {
     m_paused = true;
-    m_mpv->setFlag("pause", true);
+    qCDebug(lcPreview) << this << "pause, loaded" << m_loaded << "loading" << m_loading;
+    m_mpv->setFlag("pause", true, Pause);
     setPlaying(false);
 }
 
@@ -71,7 +151,8 @@
 
 void MpvPlayer::stop()
 {
-    m_mpv->command({"stop"});
+    qCDebug(lcPreview) << this << "stop, loaded" << m_loaded << "loading" << m_loading;
+    m_mpv->command({"stop"}, Stop);
     // Nothing is open from here on, even before libmpv reports the end.
     m_loaded = false;
     setLoading(false);
@@ -80,7 +161,8 @@
 
 void MpvPlayer::seek(double seconds)
 {
-    m_mpv->command({"seek", QByteArray::number(seconds, 'f', 3), "absolute"});
+    qCDebug(lcPreview) << this << "seek to" << seconds;
+    m_mpv->command({"seek", QByteArray::number(seconds, 'f', 3), "absolute"}, Seek);
 }
 
 void MpvPlayer::setPlaying(bool playing)
@@ -118,7 +200,20 @@
         }
         break;
     }
+    case MPV_EVENT_COMMAND_REPLY:
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+        // Only logged: the flags set with the request stay as they are.
+        if (event.error < 0) {
+            qCWarning(lcPreview) << this << requestName(event.reply_userdata)
+                                 << "refused:" << errorName(event.error) << event.error;
+        }
+        break;
+    case MPV_EVENT_START_FILE:
+        // Marks which file the messages after it belong to when loads follow each other quickly.
+        qCDebug(lcPreview) << this << "opening file";
+        break;
     case MPV_EVENT_FILE_LOADED:
+        qCDebug(lcPreview) << this << "file loaded, paused" << m_paused;
         m_loaded = true;
         setLoading(false);
         // Example: load() then pause() before the file opens leaves m_paused true, so playing
@@ -127,6 +222,13 @@
         break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
+        // m_loading, not m_loaded: the latter may still be true from a file that was replaced.
+        if (end->reason == MPV_END_FILE_REASON_ERROR) {
+            qCWarning(lcPreview) << this << "file failed:" << errorName(end->error) << end->error
+                                 << "loading" << m_loading;
+        } else {
+            qCDebug(lcPreview) << this << "file ended:" << reasonName(end->reason);
+        }
         // The end of a file replaced by a newer load says nothing about the newer one.
         if (end->reason == MPV_END_FILE_REASON_STOP || end->reason == MPV_END_FILE_REASON_REDIRECT)
             break;
